When `MobileAds::Initialize` gets a malformed app id, the error quotes the id and the expected form but not the mistake. It should also point out a blank id, an ad unit id passed by mistake, and stray white space around a valid id, because these are easy to overlook.

`Initialize(const std::string& appId)` logs the same sentence for any id that `IsAppId` rejects, and then calls `StartUp(nullptr)`. The developer has to compare the quoted id with the pattern by eye. An app id and an ad unit id differ only in the separator, `~` against `/`, so a swapped pair is hard to spot. A trailing space or line break is harder still. Several controllers pass an app id they hold in a field, so a wrong value probably comes from configuration, far from this call.

I want a small helper beside `PublisherForm` that returns a suffix for the error line. `PublisherForm` already takes the separator as a parameter, so recognising an ad unit id costs one call with `/`. Trimming the id and accepting it silently would be the other option, but that would loosen what counts as an app id, and the configured value would stay wrong. I would rather name the mistake and leave the check itself alone.

With `ca-app-pub-1234567890123456/1234567890`, the present line ends at `(ca-app-pub-<16 digits>~<10 digits>)`. The new line continues with `; it is an ad unit id`. The same digits with `~` and a trailing space give `; it has white space around it`, and an empty string gives `; it is blank`. For `ca-app-pub-12~34` none of the cases applies, so the suffix is empty and the message stays exactly as it is today.

An id made up only of white space has to be caught before the substring is taken, because `find_first_not_of` returns `npos` for it. A padded ad unit id is reported as an ad unit id, since that is the more important mistake. The white space case relies on the helper being called only for rejected ids, so its comment should say so. Tests should pin down the three suffixes, the unchanged text for `ca-app-pub-12~34`, and that a malformed id still produces a single error while start-up goes ahead.

@@ -75,6 +75,19 @@
          Digits(id, prefix.size(), kPublisher) && id[sep] == separator && Digits(id, sep + 1, kNumber);
 }
 
+// Names the likely mistake in an id that is not an app id, as an ending for the error line; empty
+// when the id is none of the usual mix-ups. Only for ids that IsAppId has rejected.
+std::string AppIdHint(const std::string& id) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = id.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "; it is blank";
+  const std::string trimmed = id.substr(first, id.find_last_not_of(kSpace) - first + 1);
+  if (PublisherForm(trimmed, '/')) return "; it is an ad unit id";
+  // The id was rejected as it stands, so what was trimmed off is all that is wrong with it.
+  if (PublisherForm(trimmed, '~')) return "; it has white space around it";
+  return "";
+}
+
 const char* SampleUnitKey(AdFormat format) {
   switch (format) {
     case AdFormat::Banner: return "ads.sampleUnit.banner";
@@ -90,7 +103,10 @@
 
 void MobileAds::Initialize(const std::string& appId) {
   // A malformed app id is only logged; start-up goes ahead all the same.
-  if (!IsAppId(appId)) Debug::LogError("Ads: '" + appId + "' is not an app id (ca-app-pub-<16 digits>~<10 digits>)");
+  if (!IsAppId(appId)) {
+    Debug::LogError("Ads: '" + appId + "' is not an app id (ca-app-pub-<16 digits>~<10 digits>)" +
+                    AppIdHint(appId));
+  }
   StartUp(nullptr);
 }
 
